A wait on the serial line gives up as soon as it notices that its time limit has passed, even if the awaited byte has already been received and only needs reading. This happens when the program itself is held up, for example by a slow stop check, and a healthy bootloader is then reported as silent. A wait should take the bytes already received before it reports a time-out, and received bytes should count as an end of silence. A stop request still wins. Running over the limit by a small fraction of a second is acceptable, as is using up those bytes.

The loop in readBytes decides about time before it decides about bytes. Each round asks stopAsked, reads the clock into now, computes end and returns WaitEnd::TimedOut if now >= end. Only after that does it call wait.port.read. A byte that reached the port between the previous read and this clock reading is therefore never looked at once the limit has passed.

That order is harmless while the rounds follow each other quickly, because each read waits no later than now + kStopCheckInterval. It goes wrong when the program loses time between two reads. The stop request is a std::function that the caller supplies, so it can take as long as the caller lets it, and the operating system may also suspend the process. The clock runs on, the transport keeps receiving, and the next comparison turns the program's own delay into a silent device.

Take awaitByte with a readTimeout of 1.0 s at 9600 baud, which gives a whole wait of about 1.104 s. Suppose the wanted byte arrives at 0.3 s, while a stop check that began at 0.2 s does not return until 1.5 s. With the present lines, now is 1.5 and end is 1.0, so the result is TimedOut although the byte is waiting. With the new lines, now has passed the deadline of 1.104, readWaitingBytes finds one waiting byte, onByte answers Done, and the result is Arrived with seconds at about 1.5.

The two limits need different treatment. The deadline is a hard bound on the whole wait, so once it has passed I only want to finish what is already there. The silence limit makes a claim about the line, namely that no byte came for readTimeout. If bytes are waiting, that claim is false, and the wait should simply go on. For this reason I test the deadline first and the silence limit separately, instead of folding both into one comparison.

The silence case matters most to readReplyPaced, which the bootloader dialogue uses to read the identification up to its prompt. Say readTimeout is 1.0 s, the last byte was read at 2.0 s, and the next clock reading is 3.2 s with 12 bytes waiting. Today the reply ends as TimedOut at that point. In the new code bytesWaiting gives 12, end becomes the deadline, which is infinite for this reader, and the ordinary read gets a slice up to 3.25 s. The lastByte assignment then starts the silence afresh, so the rest of the reply has its full second to follow.

The simplest alternative is to move the read in front of the clock check, so that there is always one more attempt. That is not enough for a reply of several bytes, because only one byte would be rescued before the next round hits the deadline again. Repeating the attempt for as long as bytes keep coming would be worse, since a line with a second talker could then hold the wait open for ever. The header promises that these waits end however many other bytes arrive.

So the work after the deadline has two bounds. The number of bytes is taken once from pendingInput, and bytes that arrive during the last look do not raise it. The time is bounded by now + kStopCheckInterval, which is 0.05 s, in case the backlog is very large. readWaitingBytes does not ask for a stop itself, but it runs right after stopAsked has said no, and its time bound is the interval that the stop check already works with. A stop still wins over a passed deadline, because that check keeps its place at the top of the round.

pendingInput can fail, and I have to decide what that means at the limit. I let bytesWaiting return 0 in that case, so the wait ends as TimedOut, just as it does today when the limit has passed. A device that is really gone will most probably show its failure on the next use of the port. A read that fails while the waiting bytes are being taken does return LineFailed, in the same way as the read in the main loop.

Callers will notice two side effects. Bytes that used to stay queued after a time-out are now consumed by the wait that timed out: awaitByte counts the unwanted ones in strayBytes, and the reply readers store them up to maxCount. A wait can also last about kStopCheckInterval beyond its deadline when there is a backlog. I think both are right, since a stale backlog would otherwise be taken for the answer to the next step. With nothing waiting, the result is still TimedOut without any further read.

No signature changes, so the calls from the bootloader dialogue and the upload compile as they are. The callbacks need no change either, because they already see one byte at a time and say when they are done. Some comments do need attention: the one above readBytes lists the ways a wait can end, and awaitByte and readReply should say what their deadline now means for bytes that came in time.

A test can provoke the delay with a stopRequested that sleeps past the limit once and returns false, while the far end sends during the sleep. It should pin down that awaitByte returns Arrived for a wanted byte, that readReply gets a whole reply up to its terminator, and that readReplyPaced continues after a delay longer than readTimeout. Two more cases guard the limits: a stop check that sleeps and then returns true must still give Stopped, and a line that never falls quiet without the wanted byte must still give TimedOut shortly after the deadline.

@@ -1,5 +1,7 @@
 /*
  * Waits for bytes on the serial line with a limit on time and a regular look at the stop request.
+ * A wait that finds its limit passed still takes the bytes received by then, so that a delay of
+ * this program's own is not reported as a silence of the device.
  * readBytes is the loop under all three public waits, which differ in their deadline, in whether
  * silence ends them and in what their callback does with a byte. The two reply readers share
  * readInto, which fills the buffer and decides when the reply is complete.
@@ -19,9 +21,32 @@
 
 bool stopAsked(const LineWait& wait) { return wait.stopRequested && wait.stopRequested(); }
 
+// The bytes received but not read yet. A port that cannot tell counts as empty: the wait that
+// asks has reached its limit and then ends as a plain time-out.
+int bytesWaiting(const LineWait& wait) {
+    Result<int, PortError> pending = wait.port.pendingInput();
+    return pending ? pending.value() : 0;
+}
+
+// The last look of a wait whose deadline has passed: hands the bytes waiting now to `onByte`
+// until it says Done. Their number is taken once, so a line that keeps sending cannot prolong
+// the wait, and `limit` bounds the time a large backlog may take.
+template <typename OnByte>
+WaitEnd readWaitingBytes(const LineWait& wait, double limit, OnByte onByte) {
+    for (int left = bytesWaiting(wait); left > 0 && Timer() < limit; --left) {
+        unsigned char byte = 0;
+        PortRead read = wait.port.read(&byte, 1, -1, limit);
+        if (read.end == ReadEnd::Failed) return WaitEnd::LineFailed;
+        if (read.count == 0) break;
+        if (onByte(byte) == ByteVerdict::Done) return WaitEnd::Arrived;
+    }
+    return WaitEnd::TimedOut;
+}
+
 // Reads byte after byte into `onByte` until it says Done, the deadline (computed once)
-// passes, `silence` seconds pass without a byte (when `silenceEnds`), a stop is asked or
-// the device fails.
+// passes, wait.readTimeout seconds pass without a byte (when `silenceEnds`), a stop is asked
+// or the device fails. Bytes already received when a limit is found passed are still read:
+// after the deadline only those, after the silence limit the wait goes on with them.
 template <typename OnByte>
 WaitEnd readBytes(const LineWait& wait, double deadline, bool silenceEnds, OnByte onByte) {
     double lastByte = Timer();
@@ -30,8 +55,15 @@
         // well.
         if (stopAsked(wait)) return WaitEnd::Stopped;
         double now = Timer();
+        // The last look asks for no stop itself; it ends within the interval of the stop check.
+        if (now >= deadline) return readWaitingBytes(wait, now + kStopCheckInterval, onByte);
         double end = silenceEnds ? std::min(deadline, lastByte + wait.readTimeout) : deadline;
-        if (now >= end) return WaitEnd::TimedOut;
+        if (now >= end) {
+            // Only the silence limit can have passed here. With bytes waiting the line was not
+            // silent, this loop was late: the read below gets them at once.
+            if (bytesWaiting(wait) == 0) return WaitEnd::TimedOut;
+            end = deadline;
+        }
         // In slices, so that the wait looks at the stop request between reads.
         unsigned char byte = 0;
         PortRead read = wait.port.read(&byte, 1, -1, std::min(end, now + kStopCheckInterval));
@@ -39,6 +71,8 @@
         // An empty slice is no time-out yet; the next round checks the stop request and the real
         // deadline.
         if (read.count == 0) continue;
+        // The time of reading, not of arrival: after a delay the sender gets the full silence
+        // limit again.
         lastByte = Timer();
         if (onByte(byte) == ByteVerdict::Done) return WaitEnd::Arrived;
     }
@@ -69,6 +103,8 @@
 }
 
 ByteWait awaitByte(const LineWait& wait, unsigned char wanted) {
+    // Strays taken in the last look after the deadline are counted too, and `seconds` includes
+    // the time that look takes.
     double start = Timer();
     ByteWait result{WaitEnd::Arrived, 0, 0.0};
     result.end = readBytes(wait, start + wholeWaitSeconds(wait), true, [&](unsigned char byte) {
@@ -81,6 +117,8 @@
 }
 
 ReplyRead readReply(const LineWait& wait, char* buffer, int maxCount, int terminator) {
+    // A reply that was received in full by the deadline counts as arrived, even if this program
+    // gets to read it only afterwards.
     double deadline = Timer() + wait.readTimeout;
     return readInto(buffer, maxCount, terminator,
                     [&](auto onByte) { return readBytes(wait, deadline, false, onByte); });
